The first read after fields arrive out of order sorts the header's whole index again, even when only one late field is out of place and everything before it is already in order. Ordinary messages with a few dozen fields also pay for several temporary allocations in that sort, and often for a reallocated text buffer. Please make this sort cost less in both cases. Field order, the arrival order of repeated values and the count of distinct names must stay as they are. It is fine if up to about four kilobytes of spare buffer capacity stay allocated after the sort.

The index is sorted lazily: an append that comes out of order clears `sorted_`, and the first read afterwards runs `sortEntries`. Callers make this common. The message head parser calls `addCanonical` for fields as they arrive, and the request reader and reply code then call `lookup`, `has` and `get`. Real messages seldom list their fields alphabetically, so most of them probably go through this function at least once.

`sortEntries` treats every call as if nothing were known about the order. It builds a `SortKey` for every entry, sorts all the keys, copies every entry into a new vector and moves that vector into `entries_`. With fewer than 64 entries it uses `std::stable_sort` on the whole names. Otherwise it allocates a second key array and runs radix passes over the eight-byte prefixes.

That ignores something useful. Because the index was sorted at the last read and appends go to the end, the entries usually begin with a long run in order, followed by a short disordered tail. Take 1000 fields in order and then a late "Age" whose name sorts before the last one. The present lines build 1001 keys of 12 bytes and a spare array of the same size, and they count bytes over all 1001 keys to place one entry.

The small case has a different problem. For "Host", "Accept", "Age" the present code allocates the key vector and the new entry vector, and `std::stable_sort` will usually request a temporary buffer as well. All of that serves three 12-byte entries, so the allocations probably cost more than the comparisons.

The closing shrink adds to this. It calls `shrink_to_fit` whenever the capacity is more than one and a half times the size, however small the buffer is. With 300 bytes of text and a capacity of 480, the test compares 480 with 450 and asks for a smaller buffer to recover 180 bytes. The next `add` then has to grow it again, so a header that alternates between adds and reads can copy its text twice per round.

I start by locating the disorder with `std::is_sorted_until`, which returns the first entry whose name is less than the one before it. Equal neighbours count as ordered, which is right, because they already stand in arrival order. This scan is linear and allocates nothing. On badly shuffled input it stops almost at once, so the bulk case loses very little by it.

For a header with fewer than 64 entries I then insert each remaining entry in place. `std::upper_bound` finds the position behind every name that is not greater, and `std::rotate` moves the entry there. In the example above the ordered run is just "Host". "Accept" moves to the front, and then "Age" lands between "Accept" and "Host". The result is "Accept", "Age", "Host" with `names_` at 3, exactly what the present code gives, but without temporary arrays. The quadratic movement is harmless at this size, since there are at most 63 entries of 12 bytes.

For a larger header only the tail gets keys. A tail shorter than 64 is sorted by whole name, and a longer one goes through the same radix passes, followed by the existing loop over runs of equal prefixes. A merge then builds the new entry vector from the ordered front and the sorted keys. In the 1001-field case there is one key and no radix pass. The merge is still linear, so a late field is not free, but the work per entry drops to a few name comparisons and a copy.

I considered using in-place insertion for every short tail, whatever the header's length. Each insertion can shift everything behind its slot, so dozens of late fields in a header of a million entries would move the same megabytes dozens of times. A single merge avoids that. I also considered `std::inplace_merge`, but it would leave `entries_` with whatever capacity it had grown to. The present code ends with a vector reserved for the exact number of entries, and building a new one keeps that property for large headers.

Stability needs the most care, because values under one name must keep arrival order. All entries in the front arrived before any entry in the tail, so on equal names the merge has to take the front entry first, which is why it compares with `<=`. In the small case `upper_bound` does the same job, where `lower_bound` would reverse repeats. Inside the tail, `std::stable_sort` and the counting passes are stable already.

`names_` must be recounted on both routes. The merge counts a name whenever it differs from the last entry taken, as the present loop does. The in-place route walks from group to group with `groupEnd` once the order is final. For "Via: a", "Age: 1", "Via: b" both the old and new code give "Age", then "Via" with a before b, and a count of 2.

I keep the shrink rule but also require at least 4096 spare bytes, the same floor that `dropGarbage` uses for dead bytes, so both can share one named constant. The 300-byte buffer then stays as it is. With 10000 bytes of text and a capacity of 16000, the 6000 spare bytes pass both tests and the buffer still shrinks. The price is that a header may keep up to 4095 spare bytes after a sort, where today it might give them back. I also move the check ahead of the sort, so that a large header can release its oversized buffer before the key arrays are allocated. This is safe because entries hold offsets, not pointers, so names read afterwards resolve against the new buffer.

The radix passes move into a free function beside `SortKey`. They need nothing from `Header`, and `sortEntries` would otherwise hold four separate algorithms in one body. The spare array is released when that function returns, so it is still gone before the entry vector is allocated. The function reads `keys[0]`, so it needs a non-empty vector, and its only call is reached with at least 64 keys.

Tests should compare the iteration order and `size()` with a simple stable sort of the same fields, for totals on both sides of 64 and for tails on both sides of 64. They should include a repeated name with values in both the ordered front and the tail, a late field that belongs first, and names that share their first eight bytes, such as "Content-Type" and "Content-Length". Alternating adds and reads on one header is also worth pinning down, since that sequence takes the merge route again and again.

@@ -1,7 +1,8 @@
 /*
  * Keeps HTTP header fields in one byte buffer, with entries_ holding each field's offset and name
  * and value lengths, kept sorted by name with arrival order inside a name. Appends that come out
- * of order clear sorted_, and the first read after them sorts lazily under one shared mutex. set
+ * of order clear sorted_, and the first read after them sorts lazily under one shared mutex,
+ * sorting only what follows the run already in order and joining it to that run. set
  * and del leave dead bytes, which garbage_ counts and dropGarbage compacts; names_ counts distinct
  * names. Free functions check tokens and field values, build canonical names, search
  * comma-separated lists and parse Content-Length.
@@ -28,6 +29,12 @@
   return t;
 }
 constexpr auto kTokenTable = makeTokenTable();
+
+// Below this many entries a plain comparison sort is used instead of radix passes.
+constexpr std::size_t kSmallSort = 64;
+
+// Fewer dead or spare buffer bytes than this are not worth a new buffer.
+constexpr std::size_t kReclaimBytes = 4096;
 
 char asciiLower(char c) {
   return (c >= 'A' && c <= 'Z') ? static_cast<char>(c + 32) : c;
@@ -212,7 +219,7 @@
   }
   // Compacts only when the dead bytes reach 4096 and half the buffer: a 10000-byte buffer is
   // rewritten at 5000 dead bytes but not at 3000.
-  if (garbage_ < 4096 || garbage_ < buffer_.size() / 2) return;
+  if (garbage_ < kReclaimBytes || garbage_ < buffer_.size() / 2) return;
   std::string kept;
   kept.reserve(buffer_.size() - garbage_);
   for (Entry& e : entries_) {
@@ -247,6 +254,29 @@
   std::uint32_t index;
 };
 #pragma pack(pop)
+
+// A stable radix sort on the prefixes alone, a pass per byte that varies. keys must not be empty.
+void radixSortByPrefix(std::vector<SortKey>& keys) {
+  const std::size_t n = keys.size();
+  std::vector<SortKey> spare(n);
+  // Least significant byte first; each pass is a stable counting sort, so later passes keep the
+  // order earlier ones set.
+  for (int shift = 0; shift < 64; shift += 8) {
+    std::size_t count[256] = {};
+    for (const SortKey& k : keys) ++count[(k.prefix >> shift) & 0xFF];
+    // When every key shares this byte the pass would change nothing and is skipped.
+    if (count[(keys[0].prefix >> shift) & 0xFF] == n) continue;
+    std::size_t at = 0;
+    // Turns counts into starting slots: counts 2 and 3 for two byte values give slots 0 and 2.
+    for (std::size_t& c : count) {
+      const std::size_t here = c;
+      c = at;
+      at += here;
+    }
+    for (const SortKey& k : keys) spare[count[(k.prefix >> shift) & 0xFF]++] = k;
+    keys.swap(spare);
+  }
+}
 
 }  // namespace
 
@@ -264,38 +294,40 @@
 }
 
 void Header::sortEntries() const {
-  const std::size_t n = entries_.size();
+  const std::size_t total = entries_.size();
+  // Gives memory back when the spare room is over half the size and large enough to matter. This
+  // comes first, so the larger buffer can go before the arrays below are made.
+  const std::size_t slack = buffer_.capacity() - buffer_.size();
+  if (slack >= kReclaimBytes && slack > buffer_.size() / 2) buffer_.shrink_to_fit();
+  auto entryByName = [this](const Entry& a, const Entry& b) { return nameOf(a) < nameOf(b); };
+  const auto tail = std::is_sorted_until(entries_.begin(), entries_.end(), entryByName);
+  if (total < kSmallSort) {
+    // Small headers are sorted in place: each entry goes behind every name not greater than its
+    // own, so arrival order holds within a name.
+    for (auto it = tail; it != entries_.end(); ++it) {
+      std::rotate(std::upper_bound(entries_.begin(), it, *it, entryByName), it, it + 1);
+    }
+    names_ = 0;
+    for (std::size_t first = 0; first < total; first = groupEnd(first)) ++names_;
+    return;
+  }
+  // The first front entries are in order as they stand; only the n after them get keys.
+  const std::size_t front = std::size_t(tail - entries_.begin());
+  const std::size_t n = total - front;
   auto byName = [this](const SortKey& a, const SortKey& b) {
     return nameAt(a.index) < nameAt(b.index);
   };
   std::vector<SortKey> keys(n);
-  for (std::size_t i = 0; i < n; ++i) keys[i] = {namePrefix(nameAt(i)), std::uint32_t(i)};
-  // Small headers are sorted on the whole name directly.
-  if (n < 64) {
+  for (std::size_t i = 0; i < n; ++i) {
+    keys[i] = {namePrefix(nameAt(front + i)), std::uint32_t(front + i)};
+  }
+  // A short tail is sorted on the whole name directly.
+  if (n < kSmallSort) {
     std::stable_sort(keys.begin(), keys.end(), byName);
   } else {
-    // A stable radix sort on the first eight bytes of the names (a pass per
-    // byte that varies), then the runs that share those bytes by the whole
-    // name. Arrival order holds within a name throughout.
-    std::vector<SortKey> spare(n);
-    // Least significant byte first; each pass is a stable counting sort, so later passes keep the
-    // order earlier ones set.
-    for (int shift = 0; shift < 64; shift += 8) {
-      std::size_t count[256] = {};
-      for (const SortKey& k : keys) ++count[(k.prefix >> shift) & 0xFF];
-      // When every key shares this byte the pass would change nothing and is skipped.
-      if (count[(keys[0].prefix >> shift) & 0xFF] == n) continue;
-      std::size_t at = 0;
-      // Turns counts into starting slots: counts 2 and 3 for two byte values give slots 0 and 2.
-      for (std::size_t& c : count) {
-        const std::size_t here = c;
-        c = at;
-        at += here;
-      }
-      for (const SortKey& k : keys) spare[count[(k.prefix >> shift) & 0xFF]++] = k;
-      keys.swap(spare);
-    }
-    spare = {};
+    // First by the first eight bytes of the names, then the runs that share those bytes by the
+    // whole name. Arrival order holds within a name throughout.
+    radixSortByPrefix(keys);
     // Keys with the same eight-byte prefix may still differ later in the name, so each such run is
     // sorted by the whole name unless it already is.
     for (std::size_t first = 0; first < n;) {
@@ -310,18 +342,23 @@
     }
   }
   std::vector<Entry> sorted;
-  sorted.reserve(n);
+  sorted.reserve(total);
   // Distinct names are counted again over the sorted entries.
   names_ = 0;
-  for (const SortKey& k : keys) {
-    const Entry& e = entries_[k.index];
+  auto take = [&](const Entry& e) {
     if (sorted.empty() || nameOf(sorted.back()) != nameOf(e)) ++names_;
     sorted.push_back(e);
-  }
+  };
+  // Merges the tail into the front. On equal names the front entry goes first, as it came earlier.
+  std::size_t next = 0;
+  for (const SortKey& k : keys) {
+    const std::string_view name = nameAt(k.index);
+    while (next < front && nameAt(next) <= name) take(entries_[next++]);
+    take(entries_[k.index]);
+  }
+  while (next < front) take(entries_[next++]);
   keys = {};
   entries_ = std::move(sorted);
-  // Gives memory back when the capacity is more than 1.5 times the size.
-  if (buffer_.capacity() > buffer_.size() + buffer_.size() / 2) buffer_.shrink_to_fit();
 }
 
 // The name is matched exactly, with no canonical form; when it is absent both ends are the place
